On the agent page, the header's title and description labels are set up by two near-identical runs of setter calls, and the reason for plain text is noted on only one. State that shared set-up once, so the labels cannot drift apart, and keep the page's appearance unchanged.

The constructor builds `title` and `description` in the same way: it creates a `QLabel` on `box`, then calls `setObjectName`, `setFont` and `setTextFormat(Qt::PlainText)`. The labels really differ only in their values and in two further calls on `description`, `setForegroundRole` and `setWordWrap`. In the present form a reader has to compare two runs of statements to find that out. The comment explaining the plain-text format sits in the title's run, although it speaks for both labels. Somebody who changes one run can easily forget the other.

I will move the common part into a small file-local function, `plainLabel`, which takes the text, the object name, the font and the parent. The comment moves with it, next to the single `setTextFormat` call it explains. A lambda inside the constructor would also work, but it would lengthen a body that is already a long sequence of widget set-up. A member function would need a declaration in the class for something that uses no state of the view. The foreground role and word wrap stay at the call site, because they belong to the description alone and would otherwise become flags that the title has to switch off.

Nothing should change on screen. For an agent titled `<b>Notes</b>`, the present code shows those characters literally in a bold 22-pixel font, under the object name `agentTitle`. Through `plainLabel` the label gets the same text, name, font and format, so it shows the same characters. A description of `Uses <i>tags</i>` likewise stays literal at 14 pixels, and it still wraps and keeps its `PlaceholderText` role.

The object names must stay exactly `agentTitle` and `agentDescription`, since tests or style rules probably look the labels up by them. A useful test would build a page from an agent with markup in both strings, find the two labels by name, and check that each has the `Qt::PlainText` format and its unaltered text, and that only the description wraps.

@@ -13,6 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+// A label that shows `text` as plain text, so a title or description is never read as rich text.
+static QLabel *plainLabel(const QString &text, const QString &name, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 AIAgentDetailView::AIAgentDetailView(const AIAgent &agent, QWidget *parent)
     : QWidget(parent), m_agent(agent)
@@ -43,15 +53,10 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto *title = new QLabel(agent.title, box);
-    title->setObjectName(QStringLiteral("agentTitle"));
-    title->setFont(theme::systemFont(22, QFont::Bold));
-    // Plain text, so a title or description is never read as rich text.
-    title->setTextFormat(Qt::PlainText);
-    auto *description = new QLabel(agent.description, box);
-    description->setObjectName(QStringLiteral("agentDescription"));
-    description->setFont(theme::systemFont(14));
-    description->setTextFormat(Qt::PlainText);
+    auto *title = plainLabel(agent.title, QStringLiteral("agentTitle"),
+                             theme::systemFont(22, QFont::Bold), box);
+    auto *description = plainLabel(agent.description, QStringLiteral("agentDescription"),
+                                   theme::systemFont(14), box);
     description->setForegroundRole(QPalette::PlaceholderText);
     description->setWordWrap(true);
     texts->addWidget(title);
